When the port reports that it could not take all the bytes of a command, of block data or of an ACK, a running transfer takes no notice. It goes on to wait for an answer, and a stray 06 on the line can then count a block as written although its bytes never went out. A Read or Write should end as incomplete at the first send the port refuses, without waiting for a reply, and report the blocks done so far. The half-block exchanges should share one sending path. On a healthy line, the bytes, pauses and results must stay as they are.

`RadioPort::Write` returns false when the bytes could not all be handed over. The transfer code calls it six times and drops the result every time: once for the ACK in `ExchangeAck`, once for the read command in `ReadHalfBlock`, and four times in `WriteBlock`, for the command and the data of each half. After each send, or pair of sends, the code goes straight on to a `Read`, as if the radio had received everything.

In the usual case this only wastes time. The radio got no complete command, so it says nothing, the read times out and the block fails anyway. With the transfer time-outs of 20 ms plus 20 ms per byte, that is up to 40 ms for an ACK and up to 260 ms for a twelve-byte reply. The outcome is right, but it comes late and for the wrong reason.

The bad case is a line that is noisy as well as failing. `AnsweredAck` accepts any single byte equal to `wire::kAck`. Suppose block 3 is being written, so the address is 0x30 and the command is 57 00 30 08. The command goes out, but the port refuses the eight data bytes, and then a stray 06 arrives. Today `WriteBlock` takes that byte as the radio's confirmation and moves on to the half at 0x38. If that half succeeds, the block is counted although its first half was never sent in full.

Under the new code, the refused data write makes `WriteHalfBlock` return false before it reads anything. `WriteBlock` then returns false, and the loop ends with `Kind::Incomplete` and `blocksDone` at 3, because blocks 0 to 2 were finished. That is the honest answer, and it goes out through the same outcome that a silent radio already produces.

Reading has a similar gap, though a narrower one. If the very first read command is refused and twelve stray bytes arrive, `ReplyFits` looks for the echoed address and length, does not find them, and concludes that this radio carries no echo. The noise is then copied into the image that is being filled. The ACK exchange that follows would probably fail, but the transfer should not depend on that. Once the echo is known to be carried, such noise is rejected, so the risk lies in the first reply and in radios without an echo.

I could put an `if (!port.Write(...))` at each of the six calls. That works, but it makes `WriteBlock` longer, and it already spells out the same half-block exchange twice with one small difference. It also leaves six places where the next change can forget the check. I would rather have fewer sends, so that each check is written once.

The helpers also pass the same things around. `RadioPort&` goes through every one that talks to the radio, and `Echo&` is threaded from the loop through `ReadBlock` and `ReadHalfBlock` into `ReplyFits`, although only `ReplyFits` uses it. Both belong to one running transfer. A small class, `BlockExchange`, can hold the port and the learnt echo and offer `ReadBlock` and `WriteBlock` to the loop. The loop creates one at its start, so the echo is still `Unknown` at the beginning of every transfer and is kept across its blocks, just as the local variable is today.

Inside the class, `SendCommand` purges the input and sends the four command bytes, and both directions use it. That leaves three calls of `Write` in all: the command, the ACK and the data. The ACK and the data are joined to their reply with `&&`, so `AnsweredAck` runs only after the port has taken the bytes. `AnsweredAck` and `CarriesEcho` need no state, so they can stay free functions.

The difference between the two halves of a written block needs care. Today the first half sends its data directly after the command, while the second half sleeps `kPause` in between. I do not know why the radio needs that, so I keep it exactly. `WriteHalfBlock` sleeps only when `address % image::kBlockSize` is not zero, which is true for the second half alone. For the first half it makes no `Sleep` call at all, not even one of zero length, so that a port that records its calls sees the same sequence as before.

The User's write of the identity block is the other special case. That block starts at 0x1B0, and its second half at 0x1B8 holds the passwords, so it must not be sent. `skipSecondHalf` keeps its meaning: `WriteBlock` succeeds as soon as the first half is confirmed and does not start the second. If the first half fails, the flag does not matter, because the first half is evaluated first.

I considered sending refused bytes again instead of ending the transfer. False only says that not all the bytes were handed over, so some of them may have reached the radio. A repeated command could then be taken as the remainder of the broken one, or even as block data. The interface already promises that a failed block ends the loop, and a refused send fits that rule without any new behaviour on the wire.

The second ask for a read reply that does not fit stays as it is. It still waits `kShiftedTail`, exchanges an ACK, pauses and asks again, at most twice in all. The only difference is that a refused ACK or a refused second command now ends that path at once. For a read of block 5, where the port refuses 52 00 50 08, the present code waits for twelve bytes before it gives up with five blocks done. The new code gives up with the same five blocks and no wait.

Callers use `TransferImage` with the same arguments and get the same kinds of outcome. What they can notice is that a transfer on a failing port ends sooner, and that one which a stray 06 would have carried forward now ends as incomplete. A port that returned false although all its bytes went out would now stop a transfer too, but that would contradict what `Write` documents.

Tests should use a fake port that refuses a chosen send while its `Read` would still deliver a convincing answer. Refusing the data of a block's first half with 06 waiting should give `Incomplete`, the number of earlier blocks, and no `Read` after the refusal. The same check is worth having for the read command, the ACK, the write command and the data of the second half. A test on a healthy port should pin down the order of purges, writes, sleeps and reads for one block in each direction, including the pause that only the second written half has.

@@ -29,6 +29,28 @@
 // as radios of this family do. Learnt from the first reply of a read.
 enum class Echo { Unknown, Carried, NotCarried };
 
+// The block commands of one transfer, and what the transfer has learnt about its radio. Bytes
+// the port could not take end the block at once: no answer is waited for, since whatever then
+// arrives is not the radio's reply to them.
+class BlockExchange {
+public:
+    explicit BlockExchange(RadioPort& port) : m_port(port) {}
+
+    bool ReadBlock(RadioImage& image, std::size_t block);
+    // Without its second half when skipSecondHalf is set.
+    bool WriteBlock(const RadioImage& image, std::size_t block, bool skipSecondHalf);
+
+private:
+    bool SendCommand(std::uint8_t command, std::size_t address);
+    bool ExchangeAck();
+    bool ReplyFits(const RadioPort::ReadResult& reply, std::size_t address);
+    bool ReadHalfBlock(RadioImage& image, std::size_t address);
+    bool WriteHalfBlock(const RadioImage& image, std::size_t address);
+
+    RadioPort& m_port;
+    Echo m_echo = Echo::Unknown;
+};
+
 bool CarriesEcho(const RadioPort::ReadResult& reply, std::size_t address, std::size_t at) {
     const auto command = Command(wire::kReadCommand, address);
     return std::equal(command.begin() + 1, command.end(), reply.bytes.begin() + at);
@@ -36,52 +58,58 @@
 
 // Whether the reply's data can be taken. A first reply whose echo stands a few bytes late comes
 // from an echoing radio after stray bytes: the data are shifted and not taken.
-bool ReplyFits(const RadioPort::ReadResult& reply, std::size_t address, Echo& echo) {
+bool BlockExchange::ReplyFits(const RadioPort::ReadResult& reply, std::size_t address) {
     if (CarriesEcho(reply, address, 1)) {
-        echo = Echo::Carried;
+        m_echo = Echo::Carried;
         return true;
     }
-    if (echo == Echo::Unknown) {
+    if (m_echo == Echo::Unknown) {
         for (std::size_t late = 2; late <= wire::kReadReplyData; ++late) {
             if (CarriesEcho(reply, address, late)) {
-                echo = Echo::Carried;
+                m_echo = Echo::Carried;
                 return false;
             }
         }
-        echo = Echo::NotCarried;
-    }
-    return echo == Echo::NotCarried;
-}
-
-bool ExchangeAck(RadioPort& port) {
-    port.Sleep(kPause);
-    port.PurgeInput();
+        m_echo = Echo::NotCarried;
+    }
+    return m_echo == Echo::NotCarried;
+}
+
+// Input is purged first, so that only what arrives after the command can answer it.
+bool BlockExchange::SendCommand(std::uint8_t command, std::size_t address) {
+    m_port.PurgeInput();
+    return m_port.Write(Command(command, address));
+}
+
+bool BlockExchange::ExchangeAck() {
+    m_port.Sleep(kPause);
+    m_port.PurgeInput();
     const std::uint8_t ack = wire::kAck;
-    port.Write(std::span(&ack, 1));
-    return AnsweredAck(port);
+    return m_port.Write(std::span(&ack, 1)) && AnsweredAck(m_port);
 }
 
 // A reply that does not fit is asked for once more, after the usual ACK exchange; the rest of
 // a shifted reply is let in and dropped first.
-bool ReadHalfBlock(RadioPort& port, RadioImage& image, std::size_t address, Echo& echo) {
+bool BlockExchange::ReadHalfBlock(RadioImage& image, std::size_t address) {
     constexpr int kAsks = 2;
     for (int ask = 0; ask < kAsks; ++ask) {
-        port.PurgeInput();
-        port.Write(Command(wire::kReadCommand, address));
-        const RadioPort::ReadResult reply = port.Read(wire::kReadReplySize);
+        if (!SendCommand(wire::kReadCommand, address)) {
+            return false;
+        }
+        const RadioPort::ReadResult reply = m_port.Read(wire::kReadReplySize);
         if (reply.failed || reply.bytes.size() < wire::kReadReplySize) {
             return false;
         }
-        if (ReplyFits(reply, address, echo)) {
+        if (ReplyFits(reply, address)) {
             std::copy_n(reply.bytes.begin() + wire::kReadReplyData, image::kHalfBlockSize,
                         image.begin() + static_cast<std::ptrdiff_t>(address));
-            return ExchangeAck(port);
-        }
-        port.Sleep(kShiftedTail);
-        if (!ExchangeAck(port)) {
-            return false;
-        }
-        port.Sleep(kPause);
+            return ExchangeAck();
+        }
+        m_port.Sleep(kShiftedTail);
+        if (!ExchangeAck()) {
+            return false;
+        }
+        m_port.Sleep(kPause);
     }
     return false;
 }
@@ -90,32 +118,30 @@
     return std::span(image).subspan(address, image::kHalfBlockSize);
 }
 
-bool ReadBlock(RadioPort& port, RadioImage& image, std::size_t block, Echo& echo) {
+bool BlockExchange::ReadBlock(RadioImage& image, std::size_t block) {
     const std::size_t address = block * image::kBlockSize;
-    if (!ReadHalfBlock(port, image, address, echo)) {
+    if (!ReadHalfBlock(image, address)) {
         return false;
     }
-    port.Sleep(kPause);
-    return ReadHalfBlock(port, image, address + image::kHalfBlockSize, echo);
-}
-
-bool WriteBlock(RadioPort& port, const RadioImage& image, std::size_t block, bool skipSecondHalf) {
+    m_port.Sleep(kPause);
+    return ReadHalfBlock(image, address + image::kHalfBlockSize);
+}
+
+// Only the second half of a block has a pause between its command and its data.
+bool BlockExchange::WriteHalfBlock(const RadioImage& image, std::size_t address) {
+    if (!SendCommand(wire::kWriteCommand, address)) {
+        return false;
+    }
+    if (address % image::kBlockSize != 0) {
+        m_port.Sleep(kPause);
+    }
+    return m_port.Write(HalfBlock(image, address)) && AnsweredAck(m_port);
+}
+
+bool BlockExchange::WriteBlock(const RadioImage& image, std::size_t block, bool skipSecondHalf) {
     const std::size_t address = block * image::kBlockSize;
-    port.PurgeInput();
-    port.Write(Command(wire::kWriteCommand, address));
-    port.Write(HalfBlock(image, address));
-    if (!AnsweredAck(port)) {
-        return false;
-    }
-    if (skipSecondHalf) {
-        return true;
-    }
-    const std::size_t second = address + image::kHalfBlockSize;
-    port.PurgeInput();
-    port.Write(Command(wire::kWriteCommand, second));
-    port.Sleep(kPause);
-    port.Write(HalfBlock(image, second));
-    return AnsweredAck(port);
+    return WriteHalfBlock(image, address) &&
+           (skipSecondHalf || WriteHalfBlock(image, address + image::kHalfBlockSize));
 }
 
 bool PumpAfterBlock(LinkObserver& observer) {
@@ -131,15 +157,15 @@
 TransferOutcome MoveBlocksInto(TransferDirection direction, RadioPort& port, RadioImage& image,
                                AccessRole role, LinkObserver& observer) {
     TransferOutcome outcome;
-    Echo echo = Echo::Unknown;
+    BlockExchange exchange(port);
     for (int block = 0; block < kTransferBlocks; ++block) {
         const auto b = static_cast<std::size_t>(block);
         // A User never overwrites the radio's passwords, and is not pumped after that block.
         const bool skipIdentity = direction == TransferDirection::Write &&
                                   role == AccessRole::User && b == wire::kIdentityBlock;
         const bool moved = direction == TransferDirection::Read
-                               ? ReadBlock(port, image, b, echo)
-                               : WriteBlock(port, image, b, skipIdentity);
+                               ? exchange.ReadBlock(image, b)
+                               : exchange.WriteBlock(image, b, skipIdentity);
         if (!moved) {
             outcome.kind = TransferOutcome::Kind::Incomplete;
             return outcome;
